When an interrupted save left a journal whose format belongs to another version of the editor, recovery reports it as "not a complete save journal", which reads like damage. The message should name the journal's format and point the user to the version that can finish the save.

In recovery, any journal that parseJournal does not accept ends in the same branch. It reports "is not a complete save journal", sets report.stopped and returns, so neither the journal nor the temporary files are touched. That handling is right, but the message covers two different situations. A truncated or damaged file really is incomplete. A journal with another format number may be intact, and the editor version that wrote it could finish the save. The user of such a project is told nothing that leads there.

I keep parseJournal as it is and look at the header only after it has refused the text. Its result type is an optional Journal, which has no room for a reason, and the journal fuzzer and the save tests call it in that form. A small helper in the unnamed namespace is enough. It takes the journal name from kHeader, so the name is not spelled twice, and reads the number with the existing number template. I do not try to carry out a foreign format, because its steps could mean something else. The branch therefore still stops and leaves everything in place.

The helper must not mistake damage for another version. It wants a complete first line, so a header cut off before its line feed keeps the old wording. The current header followed by damaged lines keeps it too. The number template looks only at where from_chars stops, so an overflowing number would pass as 0. Comparing the digits with std::to_string(version) rejects that case and leading zeros as well. The body is not judged, so a truncated journal of another format also gets the new message, which is still the useful hint.

Assuming kHeader is "charstack journal 2", a file starting with the line "charstack journal 3" gives "is not a complete save journal; it was left as it is..." today. It will give "is a save journal in format 3, which this version of the editor cannot read..." with the same ending. A file holding just "garbage" gives the old sentence both before and after. A test should pin down both messages, that report.stopped is set in both cases, and that the journal and a temporary file beside it survive.

@@ -54,6 +54,20 @@
 bool number(std::string_view text, T& value, int base = 10) {
   return !text.empty() && text[0] != '-' && text[0] != '+' &&
          std::from_chars(text.data(), text.data() + text.size(), value, base).ptr == text.data() + text.size();
+}
+
+// The format number in the first line of a journal that another version of the editor wrote; none for
+// this version's own header, and for text that does not start with a whole journal header.
+std::optional<unsigned> otherJournalVersion(std::string_view text) {
+  constexpr std::string_view kName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || text.substr(0, kName.size()) != kName) return std::nullopt;
+  const std::string_view digits = text.substr(kName.size(), end - kName.size());
+  unsigned version = 0;
+  // Compared as text too: a number out of range or with leading zeros is no version.
+  if (text.substr(0, end) == kHeader || !number(digits, version) || digits != std::to_string(version))
+    return std::nullopt;
+  return version;
 }
 
 std::string stampText(const FileStamp& s) {
@@ -425,9 +439,13 @@
   if (journal.read()) {
     std::optional<Journal> parsed = parseJournal(journal.bytes);
     if (!parsed) {
-      // Not a journal this editor wrote: nothing is touched, not even the temporary files it may name.
-      report.problems.push_back({kJournalFileName, "is not a complete save journal; it was left as it is, and so "
-                                                   "were the temporary files of the save"});
+      // Not a journal this version wrote: nothing is touched, not even the temporary files it may name.
+      std::string what = "is not a complete save journal";
+      if (const std::optional<unsigned> version = otherJournalVersion(journal.bytes))
+        what = "is a save journal in format " + std::to_string(*version) + ", which this version of the editor "
+               "cannot read (open the project with the version that saved it to finish the save)";
+      report.problems.push_back({kJournalFileName, what + "; it was left as it is, and so were the temporary files "
+                                                          "of the save"});
       report.stopped = true;
       return report;
     }
